The tests for the kept helper threads leave the upper limit almost untried. Their overlap case asks for two helpers for each of two works, so nothing checks what happens when a work asks for more helpers than are kept, when other work finds most or all of them busy, or when several threads hand out work at the same moment. The overlap case also carries on silently if the held helpers never arrive. Please cover these situations and make a missing helper fail the test, without depending on how quickly a helper becomes idle again.

The overlap case gives held two helpers and other two more, which makes four in all. HelperThreads::kMost is 7, so that case never comes near the limit. It shows that a second work gets other threads while some are free, but not what it gets when few or none are. That is the situation in which a mistake would hurt most, because a giver could then be left waiting for threads that are busy with something else.

The contract to pin down is the one documented on Share: at most kMost helpers are kept in all, busy ones are not waited for, and the return value says how many were given the work. A caller relies on that number only through WaitForHelpers, but a wrong count would probably show up either as a wait that never ends or as a work destroyed while a helper is still inside it. Both failures are hard to trace from a reader of game folders, so they deserve a direct test.

WaitUntilEntered has a weakness of its own. It waits up to 30 seconds for entered_ to reach helpers and then drops the result of wait_for. If helpers is 2 and only one helper has entered, the predicate is still false at the deadline, and the function returns just as it does on success. The overlap case then goes on to share other, although its premise, two helpers held inside Help, does not hold.

I make WaitUntilEntered return what wait_for returns and mark it [[nodiscard]], so that a caller has to look at it. With the same values it now returns false, and the EXPECT_TRUE in the overlap case reports the missing helper at the line where it matters. When both helpers arrive it returns true at once, so the passing path behaves as before. I use EXPECT_TRUE and not ASSERT_TRUE on purpose: an early return would destroy held while helpers may still be in it, and the rest of the test still has to release them and wait for them.

For the limit, the new test asks for kMost + 1 helpers for a HeldWork, which is 8, and then for kMost helpers for a CountingWork while the first helpers are still held. The main check is that taken + left is at most kMost. If the first call takes 7, the second must be given 0. If the first takes 5, the second may have up to 2. A Share that did not cap the request and gave out 8 would fail the check whatever the second call returned.

The obvious stricter form would be to require taken to equal 7 and left to equal 0. I avoid it because a helper that has just left an earlier work may not count as idle yet, and nothing in the contract says that WaitForHelpers returns only after that point. Share would then rightly give fewer than 7, and an exact comparison would fail now and then for no fault of the program. The sum holds in either case. I only require that taken is at least 1, so that the test cannot pass with nothing held.

The same test also checks that the second giver is not held up. other.WaitForHelpers is called before held.Release, and other.helped must equal left. When left is 0, the wait has nobody to wait for and helped stays 0. If other had been queued behind the held helpers, it could only proceed once their 30-second wait in Help expired, and then releasedInTime would fall short of taken. The last check therefore catches a delay that would otherwise just look like a slow test.

The second new test has four threads hand out work at once, 50 rounds each, with every round asking for kMost helpers. One thread giving work after work cannot show whether two calls to Share hand the same helper to both, or whether both create threads up to the limit separately. Each round compares work.helped with the number that Share returned, and the ids of the threads that helped are gathered across all givers. If two givers each had 7 threads of their own, the set would reach 14 and fail against the limit of 7.

A round in that test may well be given no helper, since the other three givers compete for the same ones. That is a legitimate answer, and 0 helps then match 0 given. For that reason I do not demand a minimum per round. I collect the mismatches in a plain int under a mutex and check them after the join, so that the assertions run on the test's own thread and a failure gives one count instead of a message for every round.

Placement matters as well. Both new tests can occupy every kept helper, while the overlap case requires exactly two for held. I put them after it, with the held one first, so that in the usual order no test with an exact count starts while all helpers are just leaving a previous work. The four givers come last because they leave the helpers busiest.

Besides that, the file needs <vector> for the giver threads, and I include <cstddef> because the new code names std::size_t. The comment at the top lists what the tests establish, so it should mention the limit too. The works themselves can stay as they are, because CountingWork already records the count and the thread ids that the new checks need.

@@ -1,12 +1,15 @@
 // Threads kept for the next shared work: each helper given work helps once and is waited for,
-// the same threads serve work after work, and work never waits behind other work.
+// the same threads serve work after work, work never waits behind other work, and no more
+// helpers are given out at once than are kept, however many are asked for and by whom.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/helper_threads.h"
 
@@ -63,9 +66,10 @@
         if (changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; })) ++releasedInTime;
     }
 
-    void WaitUntilEntered(int helpers) {
+    // Whether that many helpers came (false when they did not in a long while).
+    [[nodiscard]] bool WaitUntilEntered(int helpers) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return entered_ >= helpers; });
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return entered_ >= helpers; });
     }
 
     void Release() {
@@ -88,7 +92,7 @@
     // so it is done while the first's helpers are still held.
     HeldWork held;
     ASSERT_EQ(HelperThreads::Share(held, 2), 2u);
-    held.WaitUntilEntered(2);
+    EXPECT_TRUE(held.WaitUntilEntered(2));
     CountingWork other;
     EXPECT_EQ(HelperThreads::Share(other, 2), 2u);
     other.WaitForHelpers();
@@ -98,5 +102,53 @@
     EXPECT_EQ(held.releasedInTime, 2);
 }
 
+TEST(HelperThreads, WorkIsGivenOnlyTheHelpersThatOtherWorkLeaves) {
+    // The first work asks for more helpers than are kept. A helper just leaving earlier work may
+    // not be idle yet, so it can be given fewer than kMost; the two works together never get more.
+    constexpr int kKept = static_cast<int>(HelperThreads::kMost);
+    HeldWork held;
+    const int taken = static_cast<int>(HelperThreads::Share(held, HelperThreads::kMost + 1));
+    EXPECT_GE(taken, 1);
+    EXPECT_TRUE(held.WaitUntilEntered(taken));
+
+    CountingWork other;
+    const int left = static_cast<int>(HelperThreads::Share(other, HelperThreads::kMost));
+    EXPECT_LE(taken + left, kKept);
+    other.WaitForHelpers();  // returns while the first work's helpers are still held
+    EXPECT_EQ(other.helped, left);
+
+    held.Release();
+    held.WaitForHelpers();
+    EXPECT_EQ(held.releasedInTime, taken);
+}
+
+TEST(HelperThreads, GiversOnSeveralThreadsShareTheSameKeptThreads) {
+    // Each giver asks for every helper, over and over: as many help it as it was told (perhaps
+    // none), and all the givers together see no more threads than are kept.
+    constexpr int kGivers = 4;
+    constexpr int kRounds = 50;
+    std::mutex mutex;  // guards the two below
+    int miscounted = 0;
+    std::set<std::thread::id> threads;
+
+    std::vector<std::thread> givers;
+    for (int i = 0; i < kGivers; ++i) {
+        givers.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                CountingWork work;
+                const std::size_t given = HelperThreads::Share(work, HelperThreads::kMost);
+                work.WaitForHelpers();
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (work.helped != static_cast<int>(given)) ++miscounted;
+                threads.insert(work.threads.begin(), work.threads.end());
+            }
+        });
+    }
+    for (std::thread& giver : givers) giver.join();
+
+    EXPECT_EQ(miscounted, 0);
+    EXPECT_LE(threads.size(), HelperThreads::kMost);
+}
+
 }  // namespace
 }  // namespace quindle
